Copying an object with the copy placed under that same object, or under one of its descendants, never finishes. The new copy becomes part of the tree that is still being walked, so it gets copied into itself again and again until the stack or memory runs out. Nothing about the parent argument says this is forbidden, and it is a natural way to nest an object inside itself.

Such a call should yield one copy of the hierarchy as it stood when the call began. Copies placed anywhere else should come out exactly as they do today.

`CloneRecursive` reads the source tree and writes the destination tree in the same walk. It first calls `scene.CreateObjectInactive(src.name(), parent)`, which puts the new object under `parent`, and only later loops over `src.transform().children()`. That is harmless while the two trees are separate. When `parent` is the transform of the original or of one of its descendants, the new object is already among the children that the loop is about to visit.

A small case shows it. Take `Crate` with one child `Lid`, copied with `Crate`'s own transform as the parent. The first step creates `Crate2` under `Crate`, so `Crate`'s children become `Lid` and `Crate2`. The loop copies `Lid`, then reaches `Crate2`, which is not being destroyed, and calls itself with `Crate2` as the source and `Crate2`'s transform as the parent. That call creates `Crate3` under `Crate2` and then finds `Crate3` among `Crate2`'s children. Every level makes the next one, so the recursion has no end.

A deeper parent fails in the same way, one step later. With `Lid` as the parent, `Crate2` sits under `Lid`, and the walk meets it when it reaches `Lid`'s children. `Engine` passes its `parent` argument straight through to `CloneHierarchy`, so probably nothing ahead of this code stops such a call, and the header does not forbid it either.

The cause is that the question of what to copy is answered while the answer is changing. So I settle it first: `ListSubtree` walks the original before any copy exists and records each source object together with the index of its parent in the list. `CopyObject` then handles a single object and never looks at children. For the first example the list is `Crate` and `Lid`, both with `parentIndex` 0, and it stays at two entries whatever is created afterwards. The result is `Crate` with children `Lid` and `Crate2`, and `Crate2` with one child, the copy of `Lid`. With `Lid` as the parent, the list is the same and the chain is `Crate`, `Lid`, `Crate2`, then the copied `Lid`.

I considered two smaller remedies. The walk could skip a child that is the new root, which would work, but every level would then test for one special case, and the tree would still be read while it is being written. The root could instead be created without a parent and moved under `parent` at the end. That would bring reparenting and its activation rules into a routine that otherwise avoids them, and `beforeActivate` could no longer rely on the copy already being in place unless the move came before it. Listing first removes the overlap itself and leaves the rest of the sequence alone.

Order matters for ordinary copies, so the list is depth first with a parent before its children, just like the present walk. For `Table` with children `Leg` and `Top`, where `Top` has a child `Lamp`, the parent indices are 0, 0, 0 and 2. Objects are created in the order `Table`, `Leg`, `Top`, `Lamp`, both today and with the list. `made` therefore fills in the same order and siblings keep their places. A breadth-first list would also be safe here, but it would change the creation order for no gain.

The root needs a little care. Its `parentIndex` of 0 would name itself, so the loop in `CloneHierarchy` uses the caller's `parent` while `copies` is still empty and looks up `copies[p.parentIndex]` only after that. Since a parent always comes before its children in the list, that lookup always finds an object that has been made. A child being destroyed is left out together with everything below it, as now, while the root is copied without that test, also as now.

The active flags of the descendants are set today as each child's subtree is finished. I set them in one loop after every object has been made, starting at index 1 so that the root is left out. `SetActiveSilently` runs no callbacks, and the copied root is still inactive at that point, so the timing makes no difference to anyone. The root's own flag still comes after the references are remapped and after `beforeActivate`. The cost is two short-lived vectors with one entry per object, which is small beside creating the objects and their components.

Tests should copy an object under itself and under a grandchild, then check the exact child names and the object count of the scene. One of those copies should contain a component that refers to an object later in the tree, to pin down that the reference names the new copy. An ordinary copy with an inactive child and a child being destroyed should confirm that the first keeps its flag and the second, with its descendants, is absent.

@@ -1,12 +1,14 @@
 /*
- * Copies a hierarchy in two passes that share one map. The first walks the tree, makes inactive
- * objects and detached components, and records which copy stands for which original. The second
- * rewrites the copies' references through that map, and has to wait for the whole tree because a
- * component may name an object that is copied after it. The root's active flag comes last, since
- * setting it can start callbacks.
+ * Copies a hierarchy in three passes. The first lists the objects to copy before any copy exists,
+ * because the copy may go under the original or one of its descendants and must not become part of
+ * what is copied. The second makes inactive objects and detached components from that list, and
+ * records in a map which copy stands for which original. The third rewrites the copies' references
+ * through that map, and has to wait for the whole tree because a component may name an object that
+ * is copied after it. The root's active flag comes last, since setting it can start callbacks.
  */
 #include "engine/core/CloneHierarchy.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,8 +23,26 @@
 
 namespace {
 
-GameObject* CloneRecursive(const GameObject& src, Scene& scene, Transform* parent,
-                           std::map<const Object*, Object*>& map, std::vector<Component*>& made) {
+/// One object to copy, and where in the list its parent stands. The root comes first; its index
+/// means nothing, as its copy goes where the caller says.
+struct PlannedCopy {
+  const GameObject* source;
+  std::size_t parentIndex;
+};
+
+/// Appends `src` and its subtree to `plan`, depth first, each parent before its children.
+void ListSubtree(const GameObject& src, std::size_t parentIndex, std::vector<PlannedCopy>& plan) {
+  const std::size_t index = plan.size();
+  plan.push_back({&src, parentIndex});
+  for (Transform* child : src.transform().children()) {
+    if (child->gameObject().destroying()) continue;
+    ListSubtree(child->gameObject(), index, plan);
+  }
+}
+
+/// Copies one object with its components, without its children and its active flag.
+GameObject* CopyObject(const GameObject& src, Scene& scene, Transform* parent, std::map<const Object*, Object*>& map,
+                       std::vector<Component*>& made) {
   GameObject* dst = scene.CreateObjectInactive(src.name(), parent);
   dst->SetTag(src.tag());
   dst->SetLayer(src.layer());
@@ -38,12 +58,6 @@
     // Moving the unique_ptr below keeps the component's address, so this entry stays valid.
     map[c.get()] = copy.get();
     made.push_back(dst->AddComponent(std::move(copy), false));
-  }
-  for (Transform* child : src.transform().children()) {
-    if (child->gameObject().destroying()) continue;
-    GameObject* childCopy = CloneRecursive(child->gameObject(), scene, &dst->transform(), map, made);
-    // Safe to set early without callbacks, because the copied root above is still inactive.
-    childCopy->SetActiveSilently(child->gameObject().activeSelf());
   }
   return dst;
 }
@@ -74,7 +88,20 @@
                            const std::function<void(GameObject&)>& beforeActivate) {
   std::map<const Object*, Object*> map;
   std::vector<Component*> made;
-  GameObject* root = CloneRecursive(original, scene, parent, map, made);
+  std::vector<PlannedCopy> plan;
+  ListSubtree(original, 0, plan);
+  std::vector<GameObject*> copies;  // copies[i] is the copy of plan[i].source
+  copies.reserve(plan.size());
+  for (const PlannedCopy& p : plan) {
+    Transform* under = copies.empty() ? parent : &copies[p.parentIndex]->transform();
+    copies.push_back(CopyObject(*p.source, scene, under, map, made));
+  }
+  // Safe to set early without callbacks, because the copied root is still inactive. Its own flag
+  // is left for the end.
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    copies[i]->SetActiveSilently(plan[i].source->activeSelf());
+  }
+  GameObject* root = copies.front();
   PointReferencesThrough(map, made);
   // Runs while the copy is inactive, so Awake already sees the placement made here.
   if (beforeActivate) beforeActivate(*root);
